At a low frame rate the captured-car card does not slide away properly. If the slide in is still running when the shown time is over, the slide out starts beside it. The two then pull the card in opposite directions, so it hovers part-way until it is switched off, or the slide out is cancelled and the card stays put. The card must follow one slide at a time: sliding out always takes over from sliding in, and a hidden card is no longer moved. Timing, positions and behaviour at normal frame rates stay as they are.

The card's life after a capture is driven by two sequences. CarCapturedUISequence puts the card at carCapturedUIHiddenPositionX, starts a slide to carCapturedUIShownPositionX, waits kCardShownSeconds, starts a slide back to the hidden position, waits kCardHiddenSeconds and switches the card off. The movement itself is done by CarCapturedUISlidingSequence, which takes one step at the end of each frame until it is within kSlideSnap of its target.

The two clocks do not match. The waits count game time, while a slide counts frames, because every step covers kSlideFraction, a quarter, of what is left. With the default positions of 50 hidden and -40 shown, the distance is 90. After 23 steps about 0.12 is left and after 24 steps about 0.09, so a slide needs 24 frames to get under 0.1. The shown time is 2 seconds, so below roughly 12 frames per second the slide in is still running when the slide out starts.

Nothing ends the first slide at that moment. CarCapturedUISequence stops CarCapturedUISlidingSequence once, at its top, which deals with a slide left over from an earlier capture. The second StartSequence call has no such stop before it, and sharing a name does not replace a running sequence: the contract of StopSequence speaks of ending every running sequence of that name, so several can coexist.

Take 10 frames per second as an example. After about 20 steps the card is at about -39.7 when the slide out begins. From then on, each frame applies a quarter step towards -40 and a quarter step towards 50. The card settles into moving between about -1.4 and 11.4: from 11.4 the step towards -40 gives -1.4, and from there the step towards 50 gives 11.4 again. Neither value is within 0.1 of a target, so neither slide ends, and the card hovers there until the 10 second wait is over. The two slides even outlive the SetActive(false) at the end.

There is a second way to fail, at the boundary. When a slide arrives, it calls StopSequence with its own name before it breaks out of the loop. If the slide in makes its last step in the same frame in which the slide out was started, and it resumes first, that call ends the new slide as well. The card is then placed on -40 and stays there until it is switched off, without ever sliding out.

Both failures have the same cause, namely that more than one slide can exist. So I want the rule to be that starting a slide replaces the running one. I put this in a small file-local function, ReplaceSequence, which stops the name on the component and then starts the given sequence under it. Both slide starts go through it. The Sequence argument is built before the stop, but that is harmless: a Sequence is suspended initially and its body runs only once StartSequence takes it.

With that, the slide out at 10 frames per second starts from about -39.7 as the only slide. Its first step brings the card to about -17.3, the next to about -0.5, and it reaches 50 after 24 frames, about 2.4 seconds, well inside the 10 second wait. At 60 frames per second the slide in takes 24 frames, about 0.4 seconds, so there is nothing left to replace, and the card goes from 50 to 27.5 and then 10.625 exactly as it does now.

I considered making the slide depend on time instead of frames, since that would remove the mismatch at its source. It would change how the slide looks at every frame rate, though, and the card's feel today comes from the per-frame quarter step. Awaiting the slide inside CarCapturedUISequence is no better, because the 2 seconds would then begin only after the card has arrived, which lengthens its stay. Replacing the slide leaves both the waits and the steps alone.

The self-stop in CarCapturedUISlidingSequence should go. The break already leaves the loop, and the body ends right after it, which is the ordinary way for a sequence to finish. The call adds nothing when there is a single slide, and it is exactly what does the damage when there are two. Its absence means that a finishing slide affects only itself.

ShowCarCapturedUI needs attention too. It stops CarCapturedUISequence first, but leaves the slide running, so a negative ID hides the card while the old slide goes on moving it. I stop both sequences there, before the checks on the card and the ID. The stop at the top of CarCapturedUISequence then becomes unnecessary, since ShowCarCapturedUI has just done it, and its comment has to say so. I also stop the slide before the final SetActive(false). That matters only at extremely low frame rates, where 24 steps do not fit into 10 seconds, but it makes the rule hold to the end of the card's life.

The sequence names now appear in several calls, and a misspelt one would silently stop nothing. I therefore give the two names constants beside the card's timing values, with the strings unchanged, so anything that asks whether a sequence of that name is running still gets its answer. The gameplay manager calls ShowCarCapturedUI with the captured ID, and that signature does not change either.

A test should drive the controller with frames of 0.1 seconds, show a card, and check that after the shown time x rises on every frame until it is exactly at the hidden position. A second case should choose a frame length that makes the 24th step fall in the frame in which the 2 second wait ends, and check that the card still slides out. A third should call ShowCarCapturedUI(-1) in the middle of a slide and check that the card is inactive and its x no longer changes. A run at 60 frames per second guards the normal case.

@@ -1,6 +1,7 @@
 // IngameMenuController: the HUD texts shown for a moment and the
 // captured-car card that slides in after a capture.
 #include <cmath>
+#include <utility>
 
 #include "platform/SceneObject.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +17,10 @@
 constexpr float kEvadeTextSeconds = 2.2f;
 constexpr float kCardShownSeconds = 2;
 constexpr float kCardHiddenSeconds = 10;
+// The names the card's two sequences run under: the one that times the card's stay, and the slide
+// that moves it.
+constexpr const char* kCardSequenceName = "CarCapturedUISequence";
+constexpr const char* kCardSlideName = "CarCapturedUISlidingSequence";
 constexpr float kSlideFraction = 0.25f;
 // Each step covers only part of the remaining way, so the card would creep towards the target;
 // within this distance it is put exactly on it and the slide ends.
@@ -71,28 +76,42 @@
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&card)) return rect->anchoredPosition().x;
     return card.localPosition().x;
 }
+
+// Starts the sequence in place of any of that name still running on the component. StartSequence
+// alone would let both run: two slides with opposite targets each take their step in every frame,
+// so the card hovers between the targets and neither slide ends.
+void ReplaceSequence(engine::Component& owner, const char* name, engine::Sequence sequence) {
+    owner.StopSequence(name);
+    owner.StartSequence(std::move(sequence), name);
+}
 }  // namespace
 
 void IngameMenuController::ShowCarCapturedUI(int capturedCarID) {
-    // Stopped before anything else, so the hide at the end of an earlier capture's sequence cannot
-    // switch off the card just shown. A negative ID then leaves the card hidden.
-    StopSequence("CarCapturedUISequence");
+    // Both stopped before anything else: the hide at the end of an earlier capture's sequence
+    // cannot switch off the card just shown, and its slide cannot go on moving the card. A negative
+    // ID then leaves the card hidden and at rest.
+    StopSequence(kCardSequenceName);
+    StopSequence(kCardSlideName);
     if (!carCapturedUI) return;
     carCapturedUI->sceneObject().SetActive(false);
     if (capturedCarID < 0) return;
     carCapturedUI->sceneObject().SetActive(true);
     if (auto* card = carCapturedUI->sceneObject().GetComponent<CarCapturedUI>()) card->UpdateForVehicle(capturedCarID);
-    StartSequence(CarCapturedUISequence(), "CarCapturedUISequence");
+    StartSequence(CarCapturedUISequence(), kCardSequenceName);
 }
 
 engine::Sequence IngameMenuController::CarCapturedUISequence() {
-    // A slide still running would pull the card away from the hidden position set next.
-    StopSequence("CarCapturedUISlidingSequence");
+    // ShowCarCapturedUI has ended any earlier slide, which would pull the card away from the hidden
+    // position set here.
     SetCardX(carCapturedUIHiddenPositionX);
-    StartSequence(CarCapturedUISlidingSequence(carCapturedUIShownPositionX), "CarCapturedUISlidingSequence");
+    ReplaceSequence(*this, kCardSlideName, CarCapturedUISlidingSequence(carCapturedUIShownPositionX));
     co_await engine::WaitSeconds{kCardShownSeconds};
-    StartSequence(CarCapturedUISlidingSequence(carCapturedUIHiddenPositionX), "CarCapturedUISlidingSequence");
+    // The wait counts game time and the slide counts frames, so at a low frame rate the card may
+    // still be on its way in. The slide out takes over from wherever the card is.
+    ReplaceSequence(*this, kCardSlideName, CarCapturedUISlidingSequence(carCapturedUIHiddenPositionX));
     co_await engine::WaitSeconds{kCardHiddenSeconds};
+    // Very few frames may have passed even now; no slide outlives the card's stay.
+    StopSequence(kCardSlideName);
     if (carCapturedUI) carCapturedUI->sceneObject().SetActive(false);
 }
 
@@ -106,8 +125,9 @@
         const float next = x + (targetPositionX - x) * kSlideFraction;
         SetCardX(next);
         if (std::fabs(targetPositionX - next) < kSlideSnap) {
+            // Leaving the loop ends this slide. Stopping it by name could also end a slide that was
+            // started to follow it.
             SetCardX(targetPositionX);
-            StopSequence("CarCapturedUISlidingSequence");
             break;
         }
     }
